Clearing a publication folder costs more than its contents justify. When a replaced export was recorded under other file names, removing its backup asks the system to delete every name the new export writes, although none is there, and then compares each recorded name against that whole list. A staging folder abandoned early pays for missing names in the same way. The file removals should follow what the folder holds, and the time should not grow with the product of the two name lists. Unrelated files must still survive, and a failed removal must still not be retried.

The work I want to cut is in the cleanup of a publication's folders. `remove_own_files` takes a list of names and calls `remove_file_through_door` for each one, whether or not the folder holds it. `remove_backup` calls it with `staged.plan().files` and then walks `staged.plan().earlier`, running `std::find` over the whole `written` list for each recorded file before deciding whether to remove it.

There are two separate costs here. The first is file calls that can only fail: a missing name still goes through the door to the system and comes back with an error that is thrown away. The second is the search, which is linear for each recorded file, so two lists of n names need on the order of n squared string comparisons.

The timing matters more than the raw amount. The header promises that two publications into one parent folder publish one after the other, so an export waiting for that folder probably also waits for this cleanup. The staging folder uses the same helper: the header says that its end removes the planned files until the folder is published. An export that fails after its first file therefore asks for all the other planned names as well.

Take an export that writes `counts.csv` and `summary.csv` over an earlier one recorded as `old_counts.csv` and `old_summary.csv`. Today the first loop makes two removal calls that fail, because neither new name is in the backup. Then each recorded name is compared with both written names, four comparisons in all, and two more calls remove the real files. That is four removal calls for two files.

If I list the folder once, I learn which names are worth asking for. With the same input the listing gives the two old names. `counts.csv` and `summary.csv` are not in the set, so no file call is made for them. The two recorded names are found, taken out of the set and removed, which makes two removal calls and one hash lookup per name.

The set also replaces the reason for `std::find`. The present comment says that a second attempt at a name would hide a removal that failed, and I have to keep that property. If a name is erased from the set just before its one attempt, a later mention of it finds nothing, whether the attempt succeeded or not. One structure then answers both questions: is the file there, and has it been tried already?

When both lists hold the same three names, the present lines make three removals and then 1 + 2 + 3 = 6 comparisons, only to find nothing more to do. With the set, the three written names empty it, and the pass over `earlier` stops at its first check. The file calls that remove something are the same three, in the same order.

I considered removing whatever the listing returns as long as its name is known. That would be one loop instead of two, but it would remove files in the system's listing order. Walking the plan's names and asking the set keeps today's order: written names first, then recorded ones. I also considered calling `unlinkat` directly on the folder's descriptor, but the platform layer is built so that every such call goes through the door, and the tests' pause sits there too.

The listing is not free. It adds a small fixed number of system calls per folder, so a short export whose names are all present under one list gains nothing and pays that amount. I accept this because the cost does not grow with the number of names the folder lacks, whereas today's waste does. Hashing the listed names is cheap next to the file calls around it.

A listing can fail where a removal would still work, for instance in a folder that may be written and searched but not read. The cleanup must not become weaker there. In that case the set starts empty and records the names already tried instead, so every name is attempted once, as happens today. The early stop must apply only after a successful listing, because an empty set means nothing in the fallback.

Entries that are folders stay out of the set. Removing one as a file fails today and its error is ignored, so skipping it leaves the same thing on disk. Links stay in the set, since the door's removal takes the link itself and does not follow it. A file whose name is in neither list is listed but never asked for, so it survives, and the `rmdir` after it still fails and keeps the folder.

There is one small difference in a race. A file that another program creates under a known name after the listing is now left alone, while today it goes if it appears before that name's turn. The folder then stays because `rmdir` refuses it. That fits the header's rule that whatever another writer put there meanwhile stays, so I see no harm in it.

The backup folder's own place is also put together again for the pause point and for the final `rmdir`, and each time a handle is copied and a path joined. `Backup` can carry that `Location` from the moment the folder is made, and both the restoring path and `remove_backup` can use it. The saving is small, but `remove_backup` then needs only the plan and the backup. The text given to the `export-backup-removal` pause is still the same folder.

A test can pin this down with the door's call pause, by counting the `unlink` calls told for paths in the backup. Replacing an export recorded under other names should show one call per file that was there and none for the new names. A second case should make one removal fail and check that the name is asked for only once and that the backup stays. A third should put an unrelated file into the backup at the `export-backup-removal` point and find it there afterwards.

@@ -1,6 +1,7 @@
 #include "project/export/export_publication.hpp"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include <linux/fs.h>
 
@@ -40,15 +41,59 @@
   return *std::move(held);
 }
 
-// Removes from `folder` the files `names` this run wrote or moved there, by name through its
-// descriptor; a name that is missing is no failure.
-void remove_own_files(const platform::OpenFolder& folder, const std::vector<std::string>& names) {
-  for (const std::string& name : names) (void)platform::remove_file_through_door(folder / name);
+// The removal of known files from one folder, by name through its descriptor. The folder is listed
+// once, so that a name that is missing costs no file call. A name is tried once at most: trying it
+// again would hide a removal that failed.
+class KnownFilesRemoval {
+ public:
+  explicit KnownFilesRemoval(const platform::OpenFolder& folder) : folder_(folder) {
+    auto entries = platform::list_folder(folder_);
+    if (!entries) return;
+    listed_ = true;
+    names_.reserve(entries->size());
+    for (platform::FolderEntry& entry : *entries)
+      if (!entry.is_folder) names_.insert(std::move(entry.name));
+  }
+
+  // Removes the file `name`, unless the listing lacks it or it was tried before.
+  void remove(const std::string& name) {
+    if (take(name)) (void)platform::remove_file_through_door(folder_ / name);
+  }
+
+  // Whether every file the listing gave was tried; never so without a listing.
+  bool finished() const { return listed_ && names_.empty(); }
+
+ private:
+  // Whether `name` is to be tried now; it is not given a second time.
+  bool take(const std::string& name) {
+    return listed_ ? names_.erase(name) > 0 : names_.insert(name).second;
+  }
+
+  const platform::OpenFolder& folder_;
+  bool listed_ = false;
+  // The listed files not tried yet; when the folder could not be listed, the names tried so far.
+  std::unordered_set<std::string> names_;
+};
+
+// Removes from `folder` the files `names` this run wrote or moved there, then those of `earlier`, by
+// name through its descriptor; a name that is missing is no failure.
+void remove_own_files(const platform::OpenFolder& folder, const std::vector<std::string>& names,
+                      const std::vector<PublishedFile>& earlier = {}) {
+  KnownFilesRemoval removal(folder);
+  for (const std::string& name : names) {
+    if (removal.finished()) return;
+    removal.remove(name);
+  }
+  for (const PublishedFile& file : earlier) {
+    if (removal.finished()) return;
+    removal.remove(file.name);
+  }
 }
 
 // The backup folder of one publication while the earlier export lies in it.
 struct Backup {
   platform::OpenFolder folder;
+  platform::Location place;  // the backup folder itself, beneath the parent folder
   platform::Location previous;
 };
 
@@ -57,12 +102,13 @@
   const PublicationPlan& plan = staged.plan();
   const platform::Location destination = staged.parent() / plan.destination;
   platform::OpenFolder folder = TARVIX_TRY(make_held_folder(staged.parent(), plan.backup));
-  const platform::Location previous = folder / std::string(kPreviousFolder);
+  platform::Location place = staged.parent() / plan.backup;
+  platform::Location previous = folder / std::string(kPreviousFolder);
   if (const std::error_code error = platform::rename_through_door(destination, previous, RENAME_NOREPLACE)) {
-    (void)platform::remove_folder_through_door(staged.parent() / plan.backup);
+    (void)platform::remove_folder_through_door(place);
     return std::unexpected(CoreError::io(destination.shown_string(), error));
   }
-  return Backup{std::move(folder), previous};
+  return Backup{std::move(folder), std::move(place), std::move(previous)};
 }
 
 // Puts the earlier export back under the destination's name, never onto anything: a folder someone put
@@ -80,25 +126,20 @@
   // The command fails with the publication's error whatever this flush gives: the earlier export is
   // back under its name, and that error is the one the user must see.
   (void)platform::sync_folder(staged.parent());
-  (void)platform::remove_folder_through_door(staged.parent() / staged.plan().backup);
+  (void)platform::remove_folder_through_door(backup.place);
   return PublicationFailure{failure, AtDestination::as_it_was};
 }
 
 // Once the new export stands at the destination: the earlier export's files go by the names the
 // export writes and those its record gave it (the only names a replaceable destination holds), then
 // the two folders by rmdir.
-void remove_backup(const StagedExport& staged, const Backup& backup) {
-  platform::reach_pause_point("export-backup-removal", (staged.parent() / staged.plan().backup).shown_string());
+void remove_backup(const PublicationPlan& plan, const Backup& backup) {
+  platform::reach_pause_point("export-backup-removal", backup.place.shown_string());
   if (auto previous = backup.folder.open_subfolder_following_no_link(std::string(kPreviousFolder))) {
-    remove_own_files(*previous, staged.plan().files);
-    // A name the export writes was tried above: trying it again would hide a removal that failed.
-    const std::vector<std::string>& written = staged.plan().files;
-    for (const PublishedFile& file : staged.plan().earlier)
-      if (std::find(written.begin(), written.end(), file.name) == written.end())
-        (void)platform::remove_file_through_door(*previous / file.name);
+    remove_own_files(*previous, plan.files, plan.earlier);
     (void)platform::remove_folder_through_door(backup.previous);
   }
-  (void)platform::remove_folder_through_door(staged.parent() / staged.plan().backup);
+  (void)platform::remove_folder_through_door(backup.place);
 }
 
 }  // namespace
@@ -168,7 +209,7 @@
   // moment. The backup stays when the flush failed, the earlier export with it, named by the record.
   if (const std::error_code error = platform::sync_folder(parent))
     return failed(CoreError::io(parent.path().native(), error), AtDestination::new_export_unflushed);
-  if (backup) remove_backup(staged, *backup);
+  if (backup) remove_backup(plan, *backup);
   return {};
 }
 
